When `readGatewrightReport` fails on a report object that already holds an earlier file, the object ends up as a mixture. It carries the new file's name, but the node count, edges, initial count or inverted nodes may still be the earlier file's. An initial count that was already accepted is also missing after a later failure.

After a failed read, the report should hold only what this file gave before the failure, including an accepted initial count, and should be empty for the rest. Otherwise the partial read cannot be trusted. Successful reads, accepted input and failure messages must stay as they are.

The reader writes straight into the caller's `GatewrightReport`, and the header says that after a failure `report` holds a partial read. I take that to mean a partial read of the file named in the call. The present `read()` does not deliver that, because it assumes that the object it receives is empty, and nothing in the function makes it so.

The cause is in the order of the assignments. `report_.file` is set first, before any line is taken. `report_.nodeCount` is set once the first line is accepted. `report_.edges.clear()` runs only after both leading counts are accepted. `report_.inverted` is replaced only when `invertedNodes()` starts, and `report_.initialCount` is assigned just before the final `return true`. Any failure between two of these points leaves the later fields with whatever they held before the call.

Suppose one object first reads a file with node count 3, two edges, initial count 2 and node 3 inverted. It then reads a second file whose first line is `x`. The present code stores the second file's name, rejects `x` as a node count and returns false. The object now names the second file but still has `nodeCount` 3, the two edges, `initialCount` 2 and an `inverted` vector of size 3. With the new code the same call returns the same failure, but both counts are 0 and both vectors are empty.

A later failure gives a subtler mixture. Let the second file announce 5 nodes and 0 edges, give the initial count 4, and then have a wrong word where `INVERTED_NODES_BN` belongs. Today the object has `nodeCount` 5 and no edges, yet `initialCount` is still 2 and `inverted` still has three entries from the first file. With the new code `nodeCount` is 5, `initialCount` is 4 and `inverted` is empty, because that section is never reached.

The second example also shows a fault that needs no reuse. Even in a fresh object, the present code reports `initialCount` 0 after that failure, although the line with 4 has been read and accepted. The value sits in the local variable `initial` and is dropped on the early return. Emptying the report at the start would therefore cure the stale data but would still lose this count, so the assignment has to move to the place where the line is accepted.

I considered filling a local report and handing it over only on success. That would make a failed call leave the caller's object alone, but it contradicts the documented partial read and takes away the edges that a failed read provides today. Asking callers to pass a fresh object is no better: nothing in the interface tells them to, and the reader is the one place that can guarantee it. So I keep writing into `report_` and make its contents correct at every step.

The emptying goes into a small `clearReport()`, which `read()` calls before it takes a line. I set the fields one by one rather than assign a new `GatewrightReport`, because `clear()` normally lets the vectors keep their storage. The present `edges.clear()` already behaves that way for a caller that reads many reports into one object. The file name is set in the same function, so the name and the emptied fields always belong together.

The two leading lines move into `leadingCounts()`, which stores the node count and passes the announced edge count back. The announced count has no field in the report, so a reference parameter is the honest way to return it. The strict branch still goes through `readCount`, and the lenient one still uses `readSigned32` and refuses negative values. Both reject through `msg::kEdgeCount` as before, so neither the accepted numbers nor the wording changes.

The initial count gets its own `initialCount()`, placed between the edge readers and `invertedNodes()` to follow the order of the file. In strict mode a count above the node count is refused on its own line, so it must not reach the report, and the assignment comes after that check. In lenient mode the same comparison happens only once the whole file is read, so the count is stored first and may be refused at the end. The partial report then shows the very number that the failure is about, which is something a caller could notice, and I think it is right.

For that final lenient comparison I keep the 64-bit `initial` in `read()` instead of comparing the stored field. The lenient `readCount` accepts any value that fits 64 bits, while the field is a `std::size_t`. Where `std::size_t` is narrower, the cast could turn a huge count into a small one that passes. The comparison therefore stays as exact as it is now, and only its right-hand side becomes `report_.nodeCount`, which holds the same number as the local `nodes` did.

`invertedNodes()` needs no change. It sizes the vector from `report_.nodeCount` when its section begins, so a failure inside the section leaves a vector of the right size with the nodes accepted so far, and a failure before it leaves an empty vector. I do not want to size the vector earlier, because an empty one tells a reader of the partial report that the section was not reached. The comment at the top should state the rule, since it already explains how the two strictnesses share one pass.

The tests should reuse one object: a good read, then a failing one, with every field checked. Useful failure points are the first line, the edge count, the initial count in both strictnesses, and the heading after it. One more case should start from a fresh object and check that an accepted initial count survives a later failure. A good read after a failed one should equal the same read into a fresh object. Export and check both appear to stop when the read fails, so they probably notice nothing, but their messages are still worth checking in the existing tests.

@@ -4,6 +4,10 @@
 // count), in what they check of nodes and their order, and in two checks
 // that the lenient reading makes once the whole file is read (a missing last
 // line end, an initial count above the node count).
+//
+// The report is emptied first, and what a line gives it is stored as soon as
+// the line is accepted. So a failed read leaves what this file gave before
+// the failure, and nothing of a file read into the same report earlier.
 #include "results/report.h"
 
 #include <string>
@@ -61,6 +65,9 @@
   bool strictEdges(std::uint64_t announced);
   bool lenientEdges(std::uint64_t announced);
   bool invertedNodes();
+  void clearReport();
+  bool leadingCounts(std::uint64_t& announced);
+  bool initialCount(std::uint64_t& initial);
 
   const reading::TextFile& file_;
   reading::LineCursor lines_;
@@ -69,6 +76,31 @@
   GatewrightReport& report_;
   reading::ReadFailure& failure_;
 };
+
+// Names the file and empties the rest: the caller's report may still hold an
+// earlier file. The vectors are cleared in place, to keep their storage.
+void ReportReader::clearReport() {
+  report_.file = file_.name;
+  report_.nodeCount = 0;
+  report_.edges.clear();
+  report_.initialCount = 0;
+  report_.inverted.clear();
+}
+
+// The node count, which goes into the report, and the announced number of
+// edge lines, which only the reading of the edges needs.
+bool ReportReader::leadingCounts(std::uint64_t& announced) {
+  std::uint64_t nodes = 0;
+  if (!take(msg::kNodeCount)) return false;
+  if (!readUnsigned(line_, nodes) || nodes > kMaxNodeNumber) return reject(msg::kNodeCount);
+  report_.nodeCount = nodes;
+  if (!take(msg::kEdgeCount)) return false;
+  if (strict_) return readCount(announced) || reject(msg::kEdgeCount);
+  std::int32_t count = 0;
+  if (!readSigned32(line_, count) || count < 0) return reject(msg::kEdgeCount);
+  announced = static_cast<std::uint64_t>(count);
+  return true;
+}
 
 // "source target sign", split at the first two blanks.
 bool ReportReader::readEdge(ReportEdge& edge) const {
@@ -124,6 +156,18 @@
   return expectLine("");
 }
 
+// The initial node count. Strict refuses one above the node count here;
+// lenient stores it and refuses it once the whole file is read, for which
+// `initial` keeps all 64 bits.
+bool ReportReader::initialCount(std::uint64_t& initial) {
+  if (!take(msg::kInitialCount)) return false;
+  if (!readCount(initial)) return reject(msg::kInitialCount);
+  if (strict_ && initial > report_.nodeCount)
+    return failAt(lines_.number(), msg::reportInitialCount(initial, report_.nodeCount));
+  report_.initialCount = static_cast<std::size_t>(initial);
+  return true;
+}
+
 // The rest of the file: increasing node numbers of the report.
 bool ReportReader::invertedNodes() {
   report_.inverted.assign(report_.nodeCount, false);
@@ -145,32 +189,18 @@
 }
 
 bool ReportReader::read() {
-  std::uint64_t nodes = 0, announced = 0, initial = 0;
-  report_.file = file_.name;
-  if (!take(msg::kNodeCount)) return false;
-  if (!readUnsigned(line_, nodes) || nodes > kMaxNodeNumber) return reject(msg::kNodeCount);
-  report_.nodeCount = nodes;
-  if (!take(msg::kEdgeCount)) return false;
-  if (strict_) {
-    if (!readCount(announced)) return reject(msg::kEdgeCount);
-  } else {
-    std::int32_t count = 0;
-    if (!readSigned32(line_, count) || count < 0) return reject(msg::kEdgeCount);
-    announced = static_cast<std::uint64_t>(count);
-  }
-  report_.edges.clear();
+  std::uint64_t announced = 0, initial = 0;
+  clearReport();
+  if (!leadingCounts(announced)) return false;
   if (!(strict_ ? strictEdges(announced) : lenientEdges(announced))) return false;
   if (!expectLine("ZERO_NODES") || !expectLine("") || !expectLine("INITIAL_NUMBER_OF_NODES_OF_BN"))
     return false;
-  if (!take(msg::kInitialCount)) return false;
-  if (!readCount(initial)) return reject(msg::kInitialCount);
-  if (strict_ && initial > nodes) return failAt(lines_.number(), msg::reportInitialCount(initial, nodes));
+  if (!initialCount(initial)) return false;
   if (!expectLine("") || !expectLine("INVERTED_NODES_BN") || !invertedNodes()) return false;
   if (!strict_) {
     if (!reading::lastLineEnded(file_.text)) return failAt(lines_.number(), msg::lastLineWithoutEnd());
-    if (initial > nodes) return failAt(0, msg::initialAboveNodes());
-  }
-  report_.initialCount = static_cast<std::size_t>(initial);
+    if (initial > report_.nodeCount) return failAt(0, msg::initialAboveNodes());
+  }
   return true;
 }
 
